The time zone tests compare a reading of the system clock with UTC by time of day alone. A reading with the wrong date therefore passes, and a zone twelve hours west of UTC cannot be told from one twelve hours east. The zones used have no summer time, and LocalTimeInZone is not checked for a fixed moment. Make the offset check take in the date and tell west from east. Also cover LocalTimeInZone at known moments, including a year boundary and both summer-time changes of New York, so that such errors show up in any season.

ReadOffsetMinutes takes the UTC time, reads the system clock, and reduces both to seconds since midnight. It then subtracts the two numbers and folds the difference into the range from 0 to 86399. The fields wYear, wMonth and wDay of the SYSTEMTIME never enter the calculation. The helper therefore answers how far apart the two times of day are, which is a weaker question than what the offset from UTC is.

The folding is there for a good reason: without the date, a Tokyo reading just after local midnight looks earlier than the UTC time of day. But it also discards the sign. Suppose UTC stands at 06:00:00. A zone twelve hours behind reads 18:00:00 on the previous day, so the present lines compute 64800 minus 21600, which is 43200 seconds, and return 720. A zone twelve hours ahead reads 18:00:00 on the same day and also gives 720. These are two different local times, a full day apart, and the helper cannot separate them.

The same blind spot hides a plain date error. If a Tokyo reading had the right time of day but yesterday's date, the present lines would still return 540, and the expectation against TokyoMinutes would hold. That matters for a clock, because the date is the part of a zone conversion that goes wrong when the offset crosses midnight.

I want the helper to compare whole calendar times. It copies the six date and time fields of the reading into a std::tm and passes that to timegm, which interprets the fields as UTC whatever zone is in force. Subtracting the UTC time taken before the reading leaves the signed offset plus the short delay between the two calls. For the example at 06:00:00, the western zone now gives -43200 seconds and therefore -720, while the eastern one gives 720. The Tokyo reading with yesterday's date gives -900 and fails.

The rounding needs care once the result can be negative. The present expression adds 30 and divides by 60 as integers, which is right for non-negative values only. If one second passes between the two calls, the western difference is -43199. Adding 30 gives -43169, and integer division by 60 truncates that towards zero to -719. With std::lround on the quotient as a double, -43199 divided by 60 is about -719.98 and rounds to -720. This is why I bring in cmath rather than keep the old expression.

Two conversions have to be right when filling the std::tm: tm_year counts from 1900 and tm_mon counts from 0. SYSTEMTIME holds the full year, and its month counts from 1 by the Win32 convention, which this platform layer probably follows. If it did not, every offset expectation would fail at once, so a mistake here could not go unnoticed. The results for Tokyo, Kolkata and UTC remain 540, 330 and 0, so the constants need no change.

The second gap is summer time. Tokyo and Kolkata were chosen because their offsets hold all year, which suits a check against the running clock. It also means that nothing here depends on which moment is converted. An implementation that applied today's offset to any moment would satisfy such zones. A live reading cannot close this gap well, because its expected value would depend on the season in which the tests run.

LocalTimeInZone fits the need exactly. Kernel.h declares it, that header is already included, and its contract is to convert a given std::time_t in the zone in force at the call. With fixed moments the expected result is a constant. I considered installing a manual time source instead, but that clock starts from a local time it is given and so does no zone conversion, which would leave the code of interest untouched.

For these checks I prefer the complete local time as text over another offset in minutes. A string such as "2024-03-10 01:59:59" shows the date, the hour and the second in one comparison, and a failure message then explains itself. An offset rounded to minutes would hide an error of a few seconds. The text helper returns an empty string when the conversion fails, so a refused conversion also fails the expectation.

New York serves as the zone because it is west of UTC and has summer time. The moment 1704074400 is 2024-01-01 02:00:00 UTC. It should read 2024-01-01 11:00:00 in Tokyo, 2024-01-01 07:30:00 in Kolkata and 2023-12-31 21:00:00 in New York, so one moment covers the change of day, month and year. I take Tokyo and New York under the same TZ value by renaming one zone file over the other, so the direct call also has to follow a replaced file.

The two changes are best pinned on both sides. In 2024 summer time begins at 1710054000, which is 07:00:00 UTC on 10 March. The second before reads 01:59:59 and the moment itself reads 03:00:00. It ends at 1730613600, which is 06:00:00 UTC on 3 November, where 01:59:59 is followed by 01:00:00. These dates are in the past, so the rules for them are settled and later zone data should not move them.

The fixture needs a copy of the New York file next to the other two, and its guard should skip when that file is missing, just as it does for Tokyo and Kolkata. The comment about the folder has to count three copies and a fourth file for TZ. For the twelve-hour case I use plain TZ rules instead of files, in the POSIX notation where a positive number means west of UTC. That case should expect -720 and then 720, which is precisely the pair that the present arithmetic merges.

@@ -1,5 +1,6 @@
 // The system clock follows the zone in force at each reading: a zone file
-// replaced or rewritten under the same TZ value, and a changed TZ value.
+// replaced or rewritten under the same TZ value, and a changed TZ value. The
+// date follows the zone as well, and summer time the moment converted.
 
 #include "platform/win32/Kernel.h"
 #include "platform/win32/TimeSource.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,20 +24,27 @@
 // Two zones without summer time, so that their offsets hold all year.
 constexpr int TokyoMinutes = 9 * 60;
 constexpr int KolkataMinutes = 5 * 60 + 30;
+// Fixed moments: one that is still the old year in New York, and the two at
+// which New York's summer time of 2024 begins and ends.
+constexpr std::time_t NewYear = 1704074400;     // 2024-01-01 02:00:00 UTC
+constexpr std::time_t SummerBegins = 1710054000; // 2024-03-10 07:00:00 UTC
+constexpr std::time_t SummerEnds = 1730613600;   // 2024-11-03 06:00:00 UTC
 const fs::path ZoneInfo = "/usr/share/zoneinfo";
 
-// A folder of its own with copies of two zone files; TZ names a third file
+// A folder of its own with copies of three zone files; TZ names a fourth file
 // in it, which the tests replace. TZ is put back afterwards.
 class TimeZoneTest : public testing::Test {
 protected:
   void SetUp() override {
-    if (!fs::exists(ZoneInfo / "Asia/Tokyo") || !fs::exists(ZoneInfo / "Asia/Kolkata"))
+    if (!fs::exists(ZoneInfo / "Asia/Tokyo") || !fs::exists(ZoneInfo / "Asia/Kolkata") ||
+        !fs::exists(ZoneInfo / "America/New_York"))
       GTEST_SKIP() << "the zone data is missing (package tzdata)";
     char pattern[] = "/tmp/uhr-zone.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Folder = pattern;
     fs::copy_file(ZoneInfo / "Asia/Tokyo", Folder / "tokyo");
     fs::copy_file(ZoneInfo / "Asia/Kolkata", Folder / "kolkata");
+    fs::copy_file(ZoneInfo / "America/New_York", Folder / "newyork");
     fs::copy_file(Folder / "tokyo", Folder / "zone");
     if (const char* tz = std::getenv("TZ")) SavedTz = tz;
     setenv("TZ", (":" + (Folder / "zone").string()).c_str(), 1);
@@ -50,19 +59,32 @@
     if (!Folder.empty()) fs::remove_all(Folder);
   }
 
-  // The offset from UTC, in minutes, of a reading of the system clock: the
-  // reading against the UTC time taken just before it. The reading comes a
-  // moment later, far less than half a minute, so the difference rounds to
-  // the offset whatever second or minute turns between the two.
+  // The offset from UTC, in minutes (west of UTC: negative), of a reading of
+  // the system clock: its date and time against the UTC time taken just
+  // before it. The reading comes a moment later, far less than half a minute,
+  // so the difference rounds to the offset whatever turns between the two.
   static int ReadOffsetMinutes() {
     const std::time_t before = std::time(nullptr);
     const SYSTEMTIME local = CurrentTimeSource().LocalTime();
-    std::tm utc{};
-    gmtime_r(&before, &utc);
-    const int localSeconds = (local.wHour * 60 + local.wMinute) * 60 + local.wSecond;
-    const int utcSeconds = (utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec;
-    const int difference = ((localSeconds - utcSeconds) % 86400 + 86400) % 86400;
-    return (difference + 30) / 60 % 1440;
+    std::tm fields{};
+    fields.tm_year = local.wYear - 1900;
+    fields.tm_mon = local.wMonth - 1;
+    fields.tm_mday = local.wDay;
+    fields.tm_hour = local.wHour;
+    fields.tm_min = local.wMinute;
+    fields.tm_sec = local.wSecond;
+    // timegm takes the fields as UTC, whatever zone is in force.
+    return static_cast<int>(std::lround(std::difftime(timegm(&fields), before) / 60));
+  }
+
+  // The local time of a fixed moment, such as "2024-01-01 11:00:00"; empty
+  // when it cannot be converted.
+  static std::string LocalTextAt(std::time_t moment) {
+    std::tm local{};
+    if (!LocalTimeInZone(moment, &local)) return {};
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
   }
 
   fs::path Folder;
@@ -105,4 +127,28 @@
   EXPECT_EQ(ReadOffsetMinutes(), KolkataMinutes);
 }
 
+TEST_F(TimeZoneTest, TheDateOfAReadingFollowsTheZoneToo) {
+  // Twelve hours either way give one time of day, on dates a day apart.
+  setenv("TZ", "WEST12", 1);
+  EXPECT_EQ(ReadOffsetMinutes(), -12 * 60);
+  setenv("TZ", "EAST-12", 1);
+  EXPECT_EQ(ReadOffsetMinutes(), 12 * 60);
+}
+
+TEST_F(TimeZoneTest, AFixedMomentIsConvertedInTheZoneInForce) {
+  EXPECT_EQ(LocalTextAt(NewYear), "2024-01-01 11:00:00");
+  fs::rename(Folder / "newyork", Folder / "zone");
+  EXPECT_EQ(LocalTextAt(NewYear), "2023-12-31 21:00:00");
+  setenv("TZ", (":" + (Folder / "kolkata").string()).c_str(), 1);
+  EXPECT_EQ(LocalTextAt(NewYear), "2024-01-01 07:30:00");
+}
+
+TEST_F(TimeZoneTest, SummerTimeIsThatOfTheMomentConverted) {
+  setenv("TZ", (":" + (Folder / "newyork").string()).c_str(), 1);
+  EXPECT_EQ(LocalTextAt(SummerBegins - 1), "2024-03-10 01:59:59");
+  EXPECT_EQ(LocalTextAt(SummerBegins), "2024-03-10 03:00:00");
+  EXPECT_EQ(LocalTextAt(SummerEnds - 1), "2024-11-03 01:59:59");
+  EXPECT_EQ(LocalTextAt(SummerEnds), "2024-11-03 01:00:00");
+}
+
 } // namespace
